The drawing benchmarks time the picture box only when it draws on its whole area. Nothing here shows what a redraw confined to a part costs, or what it costs to only measure which pixels a drawing may change, although the drawing model offers both. I want both timed for the thin lines, wide lines, curve polylines, circles and filled markers, with the same drawings as today so that the figures compare. The markers must also stay on the drawing area however many passes a run makes. The existing benchmarks keep their names and arguments.

Each of these benchmarks builds its own `Bench_Window` in its first line, sets the pen or fills its point arrays where it needs to, and then goes into the timed loop. The window is always in its default state: no region is set and measuring is off. So the figures for `BM_Lines`, `BM_Wide_Lines`, `BM_Curve_Polylines`, `BM_Circles` and `BM_Markers` all describe one case, drawing on the full 1200 x 900 area.

The drawing model has two more ways to run the same primitives. `Draw_Only_In` limits drawing to a box, and pixels inside it come out exactly as they would without the region. `Measure_Only` makes the primitives change no pixel and only add to the box of what they may have changed. Both exist to make a partial redraw cheaper than a full one, and whether they succeed is a question of speed. A benchmark file is where that should be answered.

The obstacle is that the window and the timed drawing are tied together inside one function. To time the same 3000 lines under a region, I would have to copy the loop into another function and keep the two copies equal by hand. The comparison means something only while the drawings are identical, so copies are the wrong base for it.

I therefore separate the two concerns. The timed body of each of the five becomes a `Time_` function that receives a `Bench_Window` someone else has prepared, plus whatever choice it used to read from `state.range(0)`. The `BM_` function of the same name shrinks to building a plain window and passing its argument on. Loops, coordinates, colours and item counts stay in the timed functions, so every variant runs the same code.

A tempting alternative is a second benchmark argument on each existing registration, with one value for the whole area and others for a part. That would be less code, but it changes every run's name: `BM_Lines/13` would gain another component, and figures kept from earlier runs would no longer match by name. Separate benchmarks leave the present names alone, and the new ones can be selected with a filter on their own prefix.

The new ones are two small templates, `BM_Part_Redraw` and `BM_Measure`. Each takes the timed function and its remaining choices as a parameter pack, because the five functions do not share a signature: the lines want a pen mode, the curves a view number, the markers a colour choice, and the other two nothing. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and passes such extra arguments through, so no new header is needed. The curve entries report milliseconds, as the existing curve benchmark does.

The region itself goes into a member of `Bench_Window`, `Draw_Part`, which takes a width in pixels and centres a box of the area's 4:3 shape. For a width of 120 the height is 90, and the call becomes `Draw_Only_In(540, 405, 660, 495)`. For 1200 it becomes `Draw_Only_In(0, 0, 1200, 900)`. The small part shows how well primitives outside the region are rejected. The full-size part shows what having a region costs when it excludes practically nothing, to be read against the plain benchmark.

The middle of the area suits all five drawings. The lines and markers are scattered over the area by a modulus, and the circles are centred at (600000, 450000), which is the middle in user units. The ten curve columns cover most of the width, so some of them cross the centre. Text is different: its lines probably sit near the left edge, where a small central part would miss them all. For that reason I leave the text benchmark as it is.

The markers need one correction before they can be shared. `BM_Markers` adds 137.1 to `drift` on every pass and never takes anything back, and the drift is added to both coordinates. A centre's x can be up to 1139999 before the drift, and the radius is 19370, so a drift above roughly 40600 can push a marker's edge past 1200000. After 300 passes the drift is about 41130, and x plus radius can then reach about 1200499.

That is a mild distortion while a pass is slow. It is serious for the new variants, because the library repeats the loop until enough time has gone by, and a cheaper pass means more repetitions. After 10000 passes the drift would be about 1371000, wider than the whole area, and the benchmark would be timing markers that are nowhere on it. A faster implementation would also measure a different drawing from a slower one, which defeats the comparison.

So the drift drops by 40000 once it reaches that value. On pass 292 it would be about 40033, and it becomes about 33 instead; on pass 300 it is about 1130 where today it is about 41130. With the drift always below 40000, x plus radius stays under 1199370 and y plus radius under 899370, both inside the scale, and the lower side keeps its existing margin. Since 40000 is not a whole multiple of 137.1, the positions after a restart differ from those of the first round, so each pass still gets fresh sub-pixel centres. For the first 291 passes the markers are exactly where they are now.

`BM_Measure` only switches `Measure_Only` on and runs the same timed functions. I considered calling `Take_Drawn_Box` after each pass, since a real user of the measurement collects the box. That would put a step into the timed loop that the other variants lack, and the cost of finding the boxes is already paid inside the primitives. Nothing has to be switched off afterwards, because each benchmark's window is local to it.

The curve drawing deserves a note because it starts each pass with `Cls`. Under a region a clear fills only the region, so the part variant times a true partial redraw, clear included. In the measuring variant the clear counts towards the box as well. The comment above the curves speaks of "the argument" as a number per hundred, so I keep that parameter as the same whole number and leave the division by 100 inside; the comment then stays correct.

There are no assertions here, so correctness rests on the structure. What is worth checking by running is that the five existing names still appear with the same arguments and that the new entries are listed beside them. The 1200 wide part should also land in the neighbourhood of the plain figure. That last comparison is something to look at rather than something I can promise, because it depends on how the region is applied inside each primitive.

@@ -1,5 +1,6 @@
 // Speed of the picture-box drawing model: a canvas redraw of many short lines, XOR rubber
-// bands, circles and text on an 1200 x 900 drawing area.
+// bands, circles and text on an 1200 x 900 drawing area, and the lines, curves, circles and
+// markers made anew in a part of it or only measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +23,20 @@
         pic.Move(0, 0, 1200, 900);
         pic.Scale(0, 900000, 1200000, 0);
     }
+    // Lets drawing change only the middle of the box: `width` pixels of its 1200, and as much
+    // of its height in proportion.
+    void Draw_Part(int width) {
+        const int height = width * 3 / 4;
+        const int left = (1200 - width) / 2, top = (900 - height) / 2;
+        pic.Draw_Only_In(left, top, left + width, top + height);
+    }
     PictureBox pic{this};
 };
 
-void BM_Lines(benchmark::State& state) {
-    Bench_Window w;
-    w.pic.DrawMode(static_cast<int>(state.range(0)));
+// The Time_ functions hold the timed drawings, each on a window its benchmark has prepared:
+// left as it is (the whole area), set to a part of the area, or set to measure only.
+void Time_Lines(benchmark::State& state, Bench_Window& w, int mode) {
+    w.pic.DrawMode(mode);
     for (auto _ : state) {
         for (int i = 0; i < 3000; ++i) {
             float x = static_cast<float>((i * 7919) % 1200000), y = static_cast<float>((i * 104729) % 900000);
@@ -36,10 +45,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 3000);
 }
+
+void BM_Lines(benchmark::State& state) {
+    Bench_Window w;
+    Time_Lines(state, w, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Lines)->Arg(vbCopyPen)->Arg(vbXorPen);
 
-void BM_Wide_Lines(benchmark::State& state) {
-    Bench_Window w;
+void Time_Wide_Lines(benchmark::State& state, Bench_Window& w) {
     w.pic.DrawWidth(3);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -48,6 +61,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_Wide_Lines(benchmark::State& state) {
+    Bench_Window w;
+    Time_Wide_Lines(state, w);
 }
 BENCHMARK(BM_Wide_Lines);
 
@@ -55,9 +73,8 @@
 // wide and a few rows apart, drawn as one-pixel polylines in the copy pen; the argument is
 // the view's pixels per 100 curve points' width (100: points about a third of a pixel apart,
 // most segments within one pixel; 300: a pixel apart, most reaching to the next one).
-void BM_Curve_Polylines(benchmark::State& state) {
-    Bench_Window w;
-    const float scale = static_cast<float>(state.range(0)) / 100;
+void Time_Curve_Polylines(benchmark::State& state, Bench_Window& w, int view) {
+    const float scale = static_cast<float>(view) / 100;
     std::vector<std::vector<float>> xs(3000), ys(3000);
     for (int c = 0; c < 3000; ++c)
         for (int p = 0; p < 321; ++p) {
@@ -70,36 +87,81 @@
     }
     state.SetItemsProcessed(state.iterations() * 3000);
 }
+
+void BM_Curve_Polylines(benchmark::State& state) {
+    Bench_Window w;
+    Time_Curve_Polylines(state, w, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Curve_Polylines)->ArgName("scale")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void Time_Circles(benchmark::State& state, Bench_Window& w) {
+    for (auto _ : state) {
+        for (int i = 0; i < 200; ++i) w.pic.Circle(600000, 450000, 2000.0f * i, vbRed, 0.3f, 2.5f);
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+
 void BM_Circles(benchmark::State& state) {
     Bench_Window w;
-    for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) w.pic.Circle(600000, 450000, 2000.0f * i, vbRed, 0.3f, 2.5f);
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
+    Time_Circles(state, w);
 }
 BENCHMARK(BM_Circles);
 
 // Point markers as a wheel notch draws them: filled circles 38 pixels across, each pass at
-// new sub-pixel centres.
-void BM_Markers(benchmark::State& state) {
-    Bench_Window w;
+// new sub-pixel centres. The drift starts over before it can carry a marker past the area's
+// edge, so a run of any number of passes draws whole markers on the area.
+void Time_Markers(benchmark::State& state, Bench_Window& w, bool same_colours) {
     w.pic.FillStyle(vbFSSolid);
     w.pic.FillColor(vbYellow);
     const float radius = 19.37f * 1000;
     float drift = 0;
     for (auto _ : state) {
         drift += 137.1f;
+        if (drift >= 40000) drift -= 40000;
         for (int i = 0; i < 1000; ++i) {
             const float x = 40000 + static_cast<float>((i * 7919) % 1100000) + drift;
             const float y = 40000 + static_cast<float>((i * 104729) % 800000) + drift;
-            w.pic.Circle(x, y, radius, state.range(0) ? vbYellow : vbBlue);
+            w.pic.Circle(x, y, radius, same_colours ? vbYellow : vbBlue);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Markers(benchmark::State& state) {
+    Bench_Window w;
+    Time_Markers(state, w, state.range(0) != 0);
+}
 BENCHMARK(BM_Markers)->ArgName("same_colours")->Arg(1)->Arg(0);
+
+// The drawings above made anew in a part of the area: every primitive is given again, and only
+// pixels inside the part change. The argument is the part's width: 120 is the middle 120 x 90
+// pixels, 1200 the whole area (against the benchmarks above: what having a region costs).
+template <class Timed, class... Choices>
+void BM_Part_Redraw(benchmark::State& state, Timed timed, Choices... choices) {
+    Bench_Window w;
+    w.Draw_Part(static_cast<int>(state.range(0)));
+    timed(state, w, choices...);
+}
+BENCHMARK_CAPTURE(BM_Part_Redraw, lines, Time_Lines, vbCopyPen)->ArgName("width")->Arg(120)->Arg(1200);
+BENCHMARK_CAPTURE(BM_Part_Redraw, wide_lines, Time_Wide_Lines)->ArgName("width")->Arg(120)->Arg(1200);
+BENCHMARK_CAPTURE(BM_Part_Redraw, curves, Time_Curve_Polylines, 100)
+    ->ArgName("width")->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part_Redraw, circles, Time_Circles)->ArgName("width")->Arg(120)->Arg(1200);
+BENCHMARK_CAPTURE(BM_Part_Redraw, markers, Time_Markers, true)->ArgName("width")->Arg(120)->Arg(1200);
+
+// The same drawings only measured: no pixel changes, the primitives just find the box of the
+// pixels they may change.
+template <class Timed, class... Choices>
+void BM_Measure(benchmark::State& state, Timed timed, Choices... choices) {
+    Bench_Window w;
+    w.pic.Measure_Only(true);
+    timed(state, w, choices...);
+}
+BENCHMARK_CAPTURE(BM_Measure, lines, Time_Lines, vbCopyPen);
+BENCHMARK_CAPTURE(BM_Measure, wide_lines, Time_Wide_Lines);
+BENCHMARK_CAPTURE(BM_Measure, curves, Time_Curve_Polylines, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Measure, circles, Time_Circles);
+BENCHMARK_CAPTURE(BM_Measure, markers, Time_Markers, true);
 
 // Finding a marker's pixels alone (fill and outline), without writing them.
 void BM_Trace_Marker(benchmark::State& state) {
